PlayerStorage::FromJson promises a std::runtime_error saying what is wrong when its text is not a JSON object or a member has the wrong type, but no test calls it directly with such text. Pin that promise down, so callers can rely on both the exception type and its reason.

The contract of PlayerStorage::FromJson has two parts for bad text: it throws std::runtime_error, and the exception says what is wrong. UnreadableRecordTest runs bad texts against the record, but it is built on PlayerDataTest and probably reaches the parser only through PlayerData::Instance() and the load behind it. A load that catches the failure and falls back to first-run values hides which exception was thrown and whether it carried a reason. A parser that let another exception type escape, or threw with an empty message, could go unnoticed there.

I want a test that calls FromJson directly. I could hang the check on UnreadableRecordTest and reuse its parameters, but the documented promise speaks of text that is not a JSON object and of members of the wrong type. I prefer to stay with examples that clearly fall under that wording. Four are enough: text that is not JSON, a JSON array, a number where InstallVersion needs text, and a quoted number as the value of a counter. The last one matters because the wrong type sits one level deeper, inside Achievements.

EXPECT_THROW would check the type but drop the exception object, so I use try and catch and look at what(). Take {"InstallVersion":5}: today no test passes it straight to FromJson, so neither the exception type nor its message is checked. With the new test, a normal return is a failure, and a std::runtime_error has to carry a message that is not empty. For [1,2] the same two conditions hold, although the text is valid JSON. Any other exception type is not caught by the test body, so GoogleTest reports it as a failure.

I do not compare the wording of the message, because the contract only promises that there is a reason, and a fixed text would break on harmless rewording. SCOPED_TRACE names the text in a failed expectation, so the loop stays readable when one case breaks. The catch clause needs the stdexcept header, which I include directly. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,22 @@
     EXPECT_EQ(record.GetAchievement(AchievementKeys::Bounce, -1), -1);
 }
 
+TEST_F(PlayerDataTest, FromJsonThrowsAReasonForTextThatIsNoRecord) {
+    // Text that is not JSON, JSON that is not an object, and a wrong type in a member and in a
+    // counter. The wording of the reason is left open; it only has to be there.
+    const char* const texts[] = {"not json", "[1,2]", R"({"InstallVersion":5})",
+                                 R"({"Achievements":{"Perfect":"2"}})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            PlayerStorage::FromJson(text);
+            ADD_FAILURE() << "the text is taken for a record";
+        } catch (const std::runtime_error& error) {
+            EXPECT_FALSE(std::string(error.what()).empty()) << "the exception gives no reason";
+        }
+    }
+}
+
 // Joins the record fixture with a text parameter, so that each bad text runs as a test of its own
 // with a new engine.
 class UnreadableRecordTest : public PlayerDataTest,
